The tests check that saving a modified triangle model rewrites just the array that differs, but they try this with the vertices of one sub-mesh and compare file names alone. A save that misses an edited normal, colour, texture coordinate or triangle array, or that alters a file it should leave alone, goes unnoticed. Please cover each stored array of the three-part test model on its own, including the case where the model is marked as modified but nothing differs. Untouched files should be compared by content, and comparison failures should say which sub-mesh they concern.

The save test takes a list of data file names before and after a save, and collects the names that are new. It expects one such name, and that name has to start with mesh1_vertices. This shows that the selective rewrite works for the vertices of sub-mesh 1, and it is the one kind of array for which this check shows it.

The comment beside the first listing counts nine files: six for the vertices and triangles of three sub-meshes, and one each for normals, colours and texture coordinates. IndexedMesh keeps a stored count and a fingerprint for each of these five kinds of array, so that a save can skip what has not changed. Five kinds probably means five places where the wrong array can be passed or a comparison forgotten, and the present check exercises the vertex one.

Suppose the fingerprint of the normals were never compared again after the first save. An edit to a normal would then be lost silently, because the save would keep the old file and still return true. The present lines would pass, since they look for a new vertex file after a vertex change. I want a check that fails in that situation.

There is a second gap in the same lines. The loop over second asks whether a name is in first, and the count check asks whether the number of files is equal. Neither looks inside a file. If a save wrote different bytes into a file that kept its name, both checks would still hold, although such a write would break the promise that the stored version stays intact until the new description is in place.

I therefore read the contents of the data folder as well as its names. A QMap from file name to bytes holds both, and it keeps its keys sorted. The arrays belong to sub-meshes of 20 to 40 vertices, so reading all of them around each save costs little. The folder path is needed for listing and for reading, so it moves into a small function that data_files also uses, and data_files returns the same list as before.

The comparison of two such maps belongs in one helper, because the existing test and the new one need the same answer. The helper reports the arrays that got a new file, named by the part of the file name before the first dot. It also expects that every file present in both maps has equal bytes, that the number of files is unchanged, and that the files which vanished held the same arrays as the files which appeared. The last point is stronger than the count alone, which would accept a save that dropped the wrong file.

Take an example where mesh1_vertices.1.arr is replaced by mesh1_vertices.2.arr. The present lines put the full new file name into changed, find one entry and accept its beginning. With the helper, changed holds mesh1_vertices, and the test compares the joined list with exactly that text. One comparison thus covers both the number of rewritten arrays and the name, and a second rewritten array would appear in the failure message.

For the other kinds I do not want to write expected file names into the test. The names of the normal, colour and coordinate files are an internal matter, and guessing them would tie the test to something it does not need. Instead, each of the nine edits must rewrite exactly one array, and after all nine the sorted list of rewritten arrays must equal the sorted list of arrays in the first save. If two edits hit the same file, or one array is never reached, the two lists differ.

That still leaves the possibility that one file is rewritten but filled with the wrong data. So after every edit I open the model again, load it and compare it with the edited one in memory through expect_same_meshes. If the save wrote the normals into the file of the colours, the file check could pass, but the values would not come back equal.

The edits have to be real changes that still load. Triangle 4 of each sub-mesh gets 9 as its second index, which is within range even for the smallest sub-mesh with its 20 vertices. The normal is negated, which keeps its length, and the green value of one colour becomes 200. A vertex moves by 0.5 in z and a texture coordinate by 0.5 in its first component. None of these changes the size of an array, so the counts in the description stay consistent.

Every case starts from a freshly opened and loaded model instead of continuing with the object that was just saved. The existing test already relies on a loaded model knowing which arrays are unchanged, so this is the state whose behaviour is established. The files themselves carry over from case to case, which means that later cases also run with arrays that come from different saves.

The case without any difference comes first. setModifiedBinaries marks the whole model, since the model cannot observe writes through references, so a caller may well mark it without having changed a value. Under the rule that just differing arrays are rewritten, the folder must then be identical in names and bytes. The test compares the two maps directly, because there is no rewritten array to report.

With nine cases that each compare three sub-meshes, a failure message needs to say where it happened. expect_same_meshes calls expect_same_mesh in a plain loop, so a failed value comparison inside it does not tell which sub-mesh was being compared. A SCOPED_TRACE with the sub-mesh's object name solves this for every test that uses the helper, and a second one with the name of the case identifies the edit. No comparison changes its strictness through this.

I considered extending the existing test with more edits, but it goes on to save failures and uses the state left by its first edit. Nine further changes in front of that part would make both harder to follow. A table of named edits in a test of its own keeps each case to a line or a few, and a new kind of array would need one more entry. The closing comparison of the two lists would also fail if the test model gained an array that no entry edits.

@@ -2,9 +2,10 @@
  * Triangle meshes are built in code, saved as a description with a folder of array files, reopened
  * through the object factory and compared value by value. Opening reads the description alone, and
  * load() then fills the arrays, so damage can show at either step. The tests edit arrays through
- * references and must mark the model as modified before saving again. Further tests compare built
- * primitives with their analytic area and shape, and carry a PLY file through import, save and
- * reopening.
+ * references and must mark the model as modified before saving again. Every stored array is also
+ * edited on its own, to see that a save replaces its file and leaves the others as they are. Further
+ * tests compare built primitives with their analytic area and shape, and carry a PLY file through
+ * import, save and reopening.
  */
 #include <W5Core/ObjectFactory.h>
 #include <W5Core/PlyExportFilter.h>
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -128,8 +130,11 @@
     EXPECT_TRUE(a.getModelView() == b.getModelView());
     // With unequal counts the loop would ask b for a sub-mesh it does not have.
     ASSERT_EQ(a.getNumMeshes(), b.getNumMeshes());
-    for (int m = 0; m < a.getNumMeshes(); ++m)
+    for (int m = 0; m < a.getNumMeshes(); ++m) {
+        // Names the sub-mesh in the message of any comparison that fails inside the helper.
+        SCOPED_TRACE(a.mesh(m)->objectName().toStdString());
         expect_same_mesh(*a.mesh(m), *b.mesh(m));
+    }
 }
 
 // Returns null both when the factory gives no object and when the object is of another class. The
@@ -146,13 +151,60 @@
     return std::unique_ptr<TriangleMeshes>(meshes);
 }
 
-// For "/tmp/three.rtm" this lists the files in "/tmp/three_data", sorted by name. A folder that
-// does not exist gives an empty list.
+// For "/tmp/three.rtm" this is "/tmp/three_data".
+QDir data_folder(const QString& rtm)
+{
+    QFileInfo info(rtm);
+    return QDir(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_data"));
+}
+
+// Lists the files in the data folder, sorted by name. A folder that does not exist gives an empty
+// list.
 QStringList data_files(const QString& rtm)
 {
-    QFileInfo info(rtm);
-    return QDir(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_data"))
-        .entryList(QDir::Files, QDir::Name);
+    return data_folder(rtm).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of each data file by its name.
+QMap<QString, QByteArray> data_contents(const QString& rtm)
+{
+    const QDir folder = data_folder(rtm);
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : data_files(rtm)) {
+        QFile f(folder.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, f.readAll());
+    }
+    return contents;
+}
+
+// "mesh0_vertices.1.arr" holds the array "mesh0_vertices"; the rest of the name changes when the
+// array is written again.
+QString array_name(const QString& file)
+{
+    return file.section(QLatin1Char('.'), 0, 0);
+}
+
+// The arrays that a save stored in a new file. Each new file must replace one of the same array, and
+// the files that stay must keep their bytes.
+QStringList rewritten_arrays(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    QStringList added;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            added << array_name(it.key());
+        else
+            EXPECT_TRUE(before.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+    QStringList gone;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            gone << array_name(it.key());
+    added.sort();
+    gone.sort();
+    EXPECT_EQ(added.join(QLatin1Char(' ')), gone.join(QLatin1Char(' ')));
+    return added;
 }
 
 // Replaces each occurrence of the pattern, not just the first one.
@@ -222,7 +274,7 @@
     const QString path = dir.filePath(QStringLiteral("m.rtm"));
     meshes->setFilePath(path);
     ASSERT_TRUE(meshes->save());
-    const QStringList first = data_files(path);
+    const auto first = data_contents(path);
     // Nine files: six for the vertices and triangles of three sub-meshes, and one each for
     // normals, colours and texture coordinates.
     ASSERT_EQ(first.size(), 2 + 3 + 2 + 2); // vertices and triangles of each, normals, colours, coordinates
@@ -234,16 +286,9 @@
     // The mark covers the whole model, yet just the array that differs may get a new file.
     read->setModifiedBinaries();
     ASSERT_TRUE(read->save(false));
-    const QStringList second = data_files(path);
-    // A changed array is stored under a new name. The equal count shows that the file it replaces
-    // is gone.
-    ASSERT_EQ(second.size(), first.size());
-    QStringList changed;
-    for (const QString& f : second)
-        if (!first.contains(f))
-            changed << f;
-    EXPECT_EQ(changed.size(), 1) << changed.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(changed.value(0).startsWith(QStringLiteral("mesh1_vertices"))) << changed.value(0).toStdString();
+    // A changed array is stored under a new name, and the file it replaces is gone.
+    const QString changed = rewritten_arrays(first, data_contents(path)).join(QLatin1Char(' '));
+    EXPECT_EQ(changed, QStringLiteral("mesh1_vertices")) << changed.toStdString();
 
     // A save failing at any one file leaves the version before it whole.
     auto expected = open_meshes(path);
@@ -277,6 +322,72 @@
         // A save that fails in every round would otherwise loop forever.
         ASSERT_LT(failAt, 50);
     }
+}
+
+TEST(TriangleMeshesTest, EachArrayIsRewrittenOnItsOwn)
+{
+    QTemporaryDir dir;
+    auto meshes = make_three_meshes(dir.path());
+    const QString path = dir.filePath(QStringLiteral("single.rtm"));
+    meshes->setFilePath(path);
+    ASSERT_TRUE(meshes->save());
+    const auto original = data_contents(path);
+
+    // A model that is marked as modified without any difference keeps all its files.
+    auto unedited = open_meshes(path);
+    ASSERT_TRUE(unedited && unedited->load());
+    unedited->setModifiedBinaries();
+    ASSERT_TRUE(unedited->save(false));
+    EXPECT_TRUE(data_contents(path) == original);
+
+    // One edit for each of the nine arrays. None of them changes the size of an array, and vertex 9
+    // exists in every sub-mesh.
+    const struct
+    {
+        const char* name;
+        void (*edit)(TriangleMeshes& m);
+    } cases[] = {
+        { "vertices 0", [](TriangleMeshes& m) { m.mesh(0)->getRawVertexes()[7].z() += 0.5f; } },
+        { "vertices 1", [](TriangleMeshes& m) { m.mesh(1)->getRawVertexes()[7].z() += 0.5f; } },
+        { "vertices 2", [](TriangleMeshes& m) { m.mesh(2)->getRawVertexes()[7].z() += 0.5f; } },
+        // Triangle 4 is (4, 5, 6) before.
+        { "triangles 0", [](TriangleMeshes& m) { m.mesh(0)->getTriangleVertexes()[4][1] = 9; } },
+        { "triangles 1", [](TriangleMeshes& m) { m.mesh(1)->getTriangleVertexes()[4][1] = 9; } },
+        { "triangles 2", [](TriangleMeshes& m) { m.mesh(2)->getTriangleVertexes()[4][1] = 9; } },
+        { "normals 0",
+            [](TriangleMeshes& m) {
+                Eigen::Vector3f& normal = m.mesh(0)->getRawNormals()[2];
+                normal = -normal;
+            } },
+        // The green value of vertex 3 is 6 before.
+        { "colours 0", [](TriangleMeshes& m) { m.mesh(0)->getVertexColors()[3].g = 200; } },
+        { "coordinates 1", [](TriangleMeshes& m) { m.mesh(1)->getTextureCoordinates()[4].x() += 0.5f; } },
+    };
+    QStringList rewritten;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = data_contents(path);
+        auto read = open_meshes(path);
+        ASSERT_TRUE(read && read->load());
+        c.edit(*read);
+        read->setModifiedBinaries();
+        ASSERT_TRUE(read->save(false));
+        const QStringList changed = rewritten_arrays(before, data_contents(path));
+        ASSERT_EQ(changed.size(), 1) << changed.join(QLatin1Char(' ')).toStdString();
+        rewritten << changed;
+        // The new file must hold the edited values, and the description must refer to it.
+        auto after = open_meshes(path);
+        ASSERT_TRUE(after && after->load());
+        expect_same_meshes(*read, *after);
+    }
+
+    // Each array of the first save had its turn exactly once.
+    QStringList all;
+    for (auto it = original.cbegin(); it != original.cend(); ++it)
+        all << array_name(it.key());
+    all.sort();
+    rewritten.sort();
+    EXPECT_EQ(rewritten.join(QLatin1Char(' ')), all.join(QLatin1Char(' ')));
 }
 
 TEST(TriangleMeshesTest, DamagedFilesFailCleanly)
